The listener tests leave several edges unpinned, and one helper mishandles its own failure. When no loopback port can be held, the helper still reads a result that is not there, so a test can crash instead of failing cleanly. The tests should also pin down port runs that end at or just past 65535, the choice between several free ports, lists with one busy port, a repeated one or port 0, a rebind where address reuse is optional, and refusals of the acceptor form. Servers depend on these results to pick a port and word their failure.

I start with hold_some_port, because the other tests stand on it. It asks bind_listening_fd for a port through the fallback, checks the result with EXPECT_TRUE(held), and then returns std::move(*held). EXPECT_TRUE records a failure but does not leave the function. If the bind fails, the next statement therefore dereferences a std::expected that holds an error, which is undefined behaviour. On a machine with no port or descriptor to spare, the run could crash, or go on with a garbage descriptor and port.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I could turn it into a void function with an out parameter, but then every call would be clumsier for the sake of a rare failure. The file already has a better pattern: connect_to returns an empty descriptor on failure so that its callers can assert on it. I follow that. On failure the helper calls ADD_FAILURE with the message of the error code and returns a value-initialised BoundFd, whose descriptor is empty and whose port is 0.

Returning port 0 makes the assertion in the callers necessary. Port 0 in a list asks the system to choose a port, so a test that carried on with taken.port equal to 0 would bind successfully where it means to be refused, and its later checks would report something misleading. Each test that holds a port therefore stops with ASSERT_TRUE on the descriptors before it uses the port numbers.

Suppose the system refuses the bind inside the helper. With the present lines, EXPECT_TRUE(held) logs that held is false, and then the move reads a BoundFd that was never constructed. With the new lines, the log carries the reason, the caller receives descriptor -1 and port 0, and its ASSERT_TRUE ends the test there.

Next come the runs of ports. The list of cases ends with a run from 0, and the size check covers 70000 ports starting at 1. What I miss is the exact boundary. A run of 3 from 65533 ends precisely on 65535 and must be whole. A run of 2 from 65535 goes past the end by one and must give just 65535. A count of 0 at 65535 must give nothing. An off-by-one in the cut shows up most directly in these three inputs.

Port 0 deserves a long run of its own. Starting at 0 there are 65536 valid ports, one more than fits in a std::uint16_t, so an implementation that kept the length in that type would return an empty list. I ask for 70000 ports from 0 and expect 65536 of them, with 0 at the front and 65535 at the back. I leave out counts close to the maximum of std::uint32_t, because whether the sum can wrap there depends on arithmetic inside port_run that still has to be checked.

The test for the first free port uses a list of one busy port followed by one free port. That proves a busy port is passed over, but not that the first of several free ports wins, since only one is on offer. An implementation that tried the list backwards would pass it just as well. The header promises that the ports are tried in order, so the test should be able to tell the difference.

Take 40001 as busy and 40002 and 40003 as free. The present test passes {40001, 40002} and expects 40002, which either order of trying would give. The new test passes {40001, 40002, 40003} and still expects 40002, which a backwards search would miss by returning 40003. It then binds the same list again while the first result is still open. Now 40001 and 40002 are both busy, so the answer must be 40003, even though the fallback is on.

All three ports are held before any of them is released, so the system cannot hand out the same number twice. Between the release and the bind, another process could in principle take a freed port. The present test already accepts that small window for one port, and I accept it for two rather than build something heavier around it.

For refusals, the present loop uses one list of two different busy ports and expects the failure to carry the second. I add a list with a single busy port, the same busy port twice, and the two busy ports in reverse order. All three end with first.port, so each must fail at BindStep::Bind with address_in_use and report first.port. The reversed list matters most, because it separates the last port tried from the port that happened to be held last. The empty list keeps its plain check that it fails, since nothing I know of says which step or error it carries.

Port 0 can also be in the list itself, and port_run produces it when a run starts there. With the fallback off, a list of one busy port and then 0 should still succeed on a port of the system's choosing. The header says that the reported port is the one bound, the system's choice included, so the test expects a port that is neither 0 nor the busy one and that agrees with getsockname. Reporting the literal 0 would leave a server unable to say where it listens.

The TIME_WAIT test rebinds with reuse_address_required on. The header says that turning it off means a failed SO_REUSEADDR is passed over, which implies that the option is still attempted. I close the listener that the test has just bound, and bind the same port again with the flag off. The old connection is still in TIME_WAIT, because closing a listener does not clear it, so this succeeds only if the option is set in the lenient mode as well. The fallback stays off, so the bind cannot quietly move to another port.

The acceptor form, bind_listener, gets a test for refusals. It is declared as the same operation with an acceptor on a context, so a busy port must give the same step, error and port, and an empty list without the fallback must fail. I use one io_context throughout and finish with a fallback bind on it, which shows that earlier refusals do not spoil the context. A final connect_to the busy port confirms that its holder still listens after the attempts against it.

I considered provoking the other steps, such as Open or Listen, but doing that reliably means exhausting descriptors or interposing system calls, and either would make these tests fragile. The cases I chose need nothing but loopback sockets, and they use the helpers that the tests already share. The expectations follow from the header's contract, so the program itself should need no change.

@@ -35,7 +35,12 @@
   // With an empty port list the bind only succeeds through the third field's fallback, which takes
   // whatever port the system chooses.
   auto held = net::bind_listening_fd({asio::ip::address_v4::loopback(), {}, true, true});
-  EXPECT_TRUE(held);
+  if (!held) {
+    // There is no value to move from: the caller gets an empty descriptor and port 0, and must assert on
+    // the descriptor, since port 0 in a list would let the system choose.
+    ADD_FAILURE() << "no loopback port to hold: " << held.error().error.message();
+    return {};
+  }
   return std::move(*held);
 }
 
@@ -53,28 +58,49 @@
       {65535, 1, {65535}},
       {14251, 0, {}},
       {0, 2, {0, 1}},
+      // Around the cut: a run that ends on 65535 is whole, and one port too many loses just that one.
+      {65533, 3, {65533, 65534, 65535}},
+      {65535, 2, {65535}},
+      {65535, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(net::port_run(c.first, c.count), c.ports) << c.first << "+" << c.count;
   // Starting at 1, the 70000 asked for are cut to the 65535 ports from 1 to 65535.
   EXPECT_EQ(net::port_run(1, 70000).size(), 65535u);
+  // Starting at 0 there is one more, a length that no longer fits the type of a port.
+  const auto whole = net::port_run(0, 70000);
+  ASSERT_EQ(whole.size(), 65536u);
+  EXPECT_EQ(whole.front(), 0);
+  EXPECT_EQ(whole.back(), 65535);
 }
 
 TEST(BindListener, TakesTheFirstFreePortOfTheList) {
   auto taken = hold_some_port();
   auto free_one = hold_some_port();
+  auto free_two = hold_some_port();
+  ASSERT_TRUE(taken.fd && free_one.fd && free_two.fd);
   const std::uint16_t wanted = free_one.port;
-  // Closing the held descriptor frees that port again, so the list holds one busy port and then
-  // this free one.
+  const std::uint16_t later = free_two.port;
+  const std::vector<std::uint16_t> ports{taken.port, wanted, later};
+  // Closing the held descriptors frees their ports again, so the list holds one busy port and then
+  // two free ones, of which the earlier must win.
   free_one.fd.reset();
-  auto bound = net::bind_listening_fd({asio::ip::address_v4::loopback(), {taken.port, wanted}, true, true});
+  free_two.fd.reset();
+  auto bound = net::bind_listening_fd({asio::ip::address_v4::loopback(), ports, true, true});
   ASSERT_TRUE(bound);
   EXPECT_EQ(bound->port, wanted);
   EXPECT_EQ(local_port(bound->fd.get()), wanted);
+
+  // While that one is held, the same list has only its last port left, which comes before the fallback.
+  auto next = net::bind_listening_fd({asio::ip::address_v4::loopback(), ports, true, true});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->port, later);
+  EXPECT_EQ(local_port(next->fd.get()), later);
 }
 
 TEST(BindListener, EveryPortTakenFallsBackOrFailsOnTheLastOne) {
   auto first = hold_some_port();
   auto second = hold_some_port();
+  ASSERT_TRUE(first.fd && second.fd);
   const std::vector<std::uint16_t> ports{first.port, second.port};
 
   // With the fallback on and both listed ports busy, the bind ends on a port outside the list.
@@ -93,9 +119,34 @@
     EXPECT_EQ(refused.error().error, std::errc::address_in_use);
     EXPECT_EQ(refused.error().port, second.port);
   }
+  // A single busy port, the same one twice, and the two in reverse order: each list ends on the first
+  // port held, so that is the port the failure names.
+  const std::vector<std::vector<std::uint16_t>> ending_on_first = {
+      {first.port},
+      {first.port, first.port},
+      {second.port, first.port},
+  };
+  for (const auto& list : ending_on_first) {
+    auto refused = net::bind_listening_fd({asio::ip::address_v4::loopback(), list, false, true});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, net::BindStep::Bind);
+    EXPECT_EQ(refused.error().error, std::errc::address_in_use);
+    EXPECT_EQ(refused.error().port, first.port);
+  }
   // An empty list with no fallback has nothing to try and fails.
   auto nothing = net::bind_listening_fd({asio::ip::address_v4::loopback(), {}, false, true});
   ASSERT_FALSE(nothing);
+}
+
+// Port 0 in the list is the system's choice even with the fallback off, and the port reported is the one bound.
+TEST(BindListener, PortZeroInTheListLetsTheSystemChoose) {
+  auto taken = hold_some_port();
+  ASSERT_TRUE(taken.fd);
+  auto chosen = net::bind_listening_fd({asio::ip::address_v4::loopback(), {taken.port, 0}, false, true});
+  ASSERT_TRUE(chosen) << chosen.error().error.message();
+  EXPECT_NE(chosen->port, 0);
+  EXPECT_NE(chosen->port, taken.port);
+  EXPECT_EQ(local_port(chosen->fd.get()), chosen->port);
 }
 
 // A listener that closed with connections it had ended itself leaves them in TIME_WAIT on its port; the next
@@ -104,6 +155,7 @@
   std::uint16_t port = 0;
   {
     auto first = hold_some_port();
+    ASSERT_TRUE(first.fd);
     port = first.port;
     auto client = connect_to(port);
     ASSERT_TRUE(client);
@@ -123,6 +175,33 @@
   auto again = net::bind_listening_fd({asio::ip::address_v4::loopback(), {port}, false, true});
   ASSERT_TRUE(again) << again.error().error.message();
   EXPECT_EQ(again->port, port);
+
+  // Closing that listener leaves the old connection in TIME_WAIT. SO_REUSEADDR is still set when it is
+  // not required, so the port can be had once more.
+  again->fd.reset();
+  auto lenient = net::bind_listening_fd({asio::ip::address_v4::loopback(), {port}, false, false});
+  ASSERT_TRUE(lenient) << lenient.error().error.message();
+  EXPECT_EQ(lenient->port, port);
+}
+
+// The acceptor form refuses as the descriptor form does, and leaves the context and the port's holder usable.
+TEST(BindListener, AcceptorFormReportsTheSameFailure) {
+  auto taken = hold_some_port();
+  ASSERT_TRUE(taken.fd);
+  asio::io_context io;
+  auto refused = net::bind_listener(io, {asio::ip::address_v4::loopback(), {taken.port}, false, true});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, net::BindStep::Bind);
+  EXPECT_EQ(refused.error().error, std::errc::address_in_use);
+  EXPECT_EQ(refused.error().port, taken.port);
+  auto nothing = net::bind_listener(io, {asio::ip::address_v4::loopback(), {}, false, true});
+  EXPECT_FALSE(nothing);
+
+  auto fallback = net::bind_listener(io, {asio::ip::address_v4::loopback(), {taken.port}, true, true});
+  ASSERT_TRUE(fallback);
+  EXPECT_NE(fallback->port, taken.port);
+  EXPECT_EQ(fallback->acceptor.local_endpoint().port(), fallback->port);
+  EXPECT_TRUE(connect_to(taken.port));
 }
 
 TEST(BindListener, ListensClosedOnExecAndNonBlocking) {
